The AsyncProcess tests watch for completions only during each wait, so in most of them a second completion that arrives after the wait goes unnoticed. The header promises exactly one per start. The tests also barely cover reuse. The output of a second run is not checked, nothing runs after a kill, and large input is not tried in the asynchronous form.

Please have the tests count completions from before the first start, and cover consecutive runs, a run after a kill, and starts that are turned down while a program runs. Callers reuse these objects, so a stale or repeated result would mislead them.

AsyncProcess makes two promises that matter to its callers. Its completed signal is delivered once per start, and the object is reusable, one command at a time. The present tests exercise both promises, but they can let a breach of either one pass. That is what I want to close, and it can be done entirely in the tests.

The main cause is waitCompleted. It builds a QSignalSpy when it is called, waits up to a scaled 10 s, expects a count of 1, and returns. The spy dies with the call. The expectation therefore covers only the time between the call and the moment the wait ends, and QSignalSpy::wait ends as soon as the first signal arrives. A repeat that the event loop delivers a little later finds no spy at all.

The test for a failed start already shows the better pattern. It creates its own spy before start, checks that the count is still 0 when start returns, waits, then gives a repeat another 100 ms and asserts a count of 1. That care is applied to one kind of run only. The kill case is at least as interesting, because QProcess reports a killed child through errorOccurred as well as through finished, and a class listening to both could easily complete twice.

The second gap is in the results themselves. In CompletesOnceWithCodeAndOutput the first run is /bin/cat with the input "in", and the second is /bin/false. For the second run only the exit code is compared. AsyncProcess holds its output in a member, so the natural mistake in a reusable object is to carry old bytes into the next run, and this test would not see it.

Take that mistake as an example. Suppose the second run completed with code 1 and the output "in" left over from cat. Under the present lines, waitCompleted(p).exitCode is 1, the comparison with 1 holds, and the test passes. Under the new lines the completion is kept in second, its code still matches, but second.output.isEmpty() is false and the test fails, printing the stale bytes.

For the counting I replace waitCompleted with a small class, CompletionLog, that owns one spy for the whole test. It is built straight after the AsyncProcess and before the first start. Its next function takes one completion, and its expectNoMore function waits 100 ms and then compares the number seen with the number taken. The 100 ms is the same allowance the failed-start test uses today.

I considered simply putting a 100 ms wait at the end of waitCompleted. That would catch a late repeat, but it would also put a pause between all consecutive runs. Starting the next program immediately after a completion is exactly the situation where a leftover event from the old run could be mistaken for the new one. So next returns as soon as it has its completion, and the pause happens only where a test asks for it.

With a long-lived spy, next has to handle a completion that has already arrived. If it always called wait, it would sit through the whole scaled 10 s for a second signal that never comes. It therefore waits only when the count equals taken_, and then expects the count to be taken_ + 1. When nothing has arrived it still returns -999 with empty output, as the helper does now, so nothing indexes past the end of the spy.

A second example shows the difference in counting. Imagine that a killed /bin/sleep completed once with a non-zero code and again 20 ms later. Today the helper sees the first, its count is 1, the code is not 0, and the test ends in success. With the log, the first completion is taken and a new program starts at once. The repeat is then either read as that program's result, or counted as one too many by next or expectNoMore, so the test fails in each case.

The kill test grows for that reason. After the kill it checks that the object is idle and that startFailure is empty, since the header says it is empty for a run that did start. Then /bin/echo runs on the same object and must give code 0 and "next\n". I keep the existing 50 ms pause before the kill, because killing a child while it is still starting is a different question.

Reuse gets its own table-driven case with five runs on one object. Quiet and noisy programs are mixed, so leftover output has somewhere to show: /bin/true follows an echo, and a short cat follows a perl script that prints and exits with 7. The third run sends 200 KiB through cat, which is more than a pipe holds at once, so input and output both have to keep moving. There I compare the output inside EXPECT_TRUE and print only its size, because a failing EXPECT_EQ could dump the whole buffer.

The last new case covers starts that are turned down. While /bin/sleep runs, both /bin/true and a missing program are offered, and start must return false for each. The missing one is the useful half, because it must not leave its own reason in startFailure. After the 100 ms allowance the count must still be 0 and the sleep must still be running. The kill then produces the single completion that belongs to the sleep.

The remaining users of the old helper move to the log, so that there is only one way to wait. In the failed-start test the check for a count of 0 right after start stays, and the non-zero code and the single completion are still demanded. The later /bin/true run there now gets the same check for repeats. The touch case keeps its comparison with why and its marker check, and also expects no further completion.

I deliberately leave some behaviour unasserted. I do not pin the output of a run that could not start, nor whether the asynchronous form merges standard error, because the header states neither for AsyncProcess. The expectations I add rest on the documented contract or on what these tests already require, so they should hold for the class as it stands. The cost is a few pauses of 100 ms, which is acceptable in a suite that already waits on real processes.

@@ -3,7 +3,8 @@
  * and optional standard input, and reports started, timedOut, exitCode, output, refused and
  * finding. AsyncProcess runs one program at a time and emits completed(exitCode, output) once per
  * start. The cases cover exit codes, standard error merged into the output, large input, programs
- * that cannot start, hangs, crashes and kills. A program that other users may change is refused
+ * that cannot start, hangs, crashes and kills, and one AsyncProcess used for several runs, where
+ * each run must give its own result. A program that other users may change is refused
  * before it runs, in both forms.
  */
 #include <gtest/gtest.h>
@@ -100,49 +101,108 @@
     QByteArray output;
 };
 
-// Waits up to scaled 10 s and expects exactly one emission. When none came, it returns -999 and
-// empty output so the checks fail instead of indexing an empty spy.
-Completion waitCompleted(AsyncProcess& p) {
-    QSignalSpy spy(&p, &AsyncProcess::completed);
-    EXPECT_TRUE(spy.wait(testenv::scaled(10000)));
-    EXPECT_EQ(spy.count(), 1);
-    if (spy.isEmpty()) return {-999, {}};
-    return {spy[0][0].toInt(), spy[0][1].toByteArray()};
-}
+// Records the completions of one AsyncProcess for a whole test. Build it before the first start, so
+// that a completion between two waits is counted too.
+class CompletionLog {
+public:
+    explicit CompletionLog(AsyncProcess& p) : spy_(&p, &AsyncProcess::completed) {}
+
+    // Completions seen so far, taken or not.
+    int count() const { return int(spy_.count()); }
+
+    // Takes the next completion, waiting up to scaled 10 s if it is not there yet, and expects no
+    // second one beside it. When none came, it returns -999 and empty output so the checks fail
+    // instead of indexing past the end of the spy.
+    Completion next() {
+        if (count() == taken_) {
+            EXPECT_TRUE(spy_.wait(testenv::scaled(10000)));
+        }
+        EXPECT_EQ(count(), taken_ + 1);
+        if (count() <= taken_) return {-999, {}};
+        const auto arguments = spy_[taken_++];
+        return {arguments[0].toInt(), arguments[1].toByteArray()};
+    }
+
+    // Gives a surplus completion 100 ms to arrive and expects none.
+    void expectNoMore() {
+        QTest::qWait(100);
+        EXPECT_EQ(count(), taken_);
+    }
+
+private:
+    QSignalSpy spy_;
+    int taken_ = 0;
+};
 
 TEST(AsyncProcessTest, CompletesOnceWithCodeAndOutput) {
     AsyncProcess p;
+    CompletionLog completions(p);
     ASSERT_TRUE(p.start("/bin/cat", {}, "in"));
+    EXPECT_EQ(completions.count(), 0);
     EXPECT_TRUE(p.isRunning());
     // A second start while a program runs returns false and leaves the first run alone.
     EXPECT_FALSE(p.start("/bin/true", {}));  // one command at a time
-    const Completion c = waitCompleted(p);
+    const Completion c = completions.next();
     EXPECT_EQ(c.exitCode, 0);
     EXPECT_EQ(c.output, QByteArray("in"));
     EXPECT_FALSE(p.isRunning());
 
     ASSERT_TRUE(p.start("/bin/false", {}));
-    EXPECT_EQ(waitCompleted(p).exitCode, 1);
+    const Completion second = completions.next();
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.output.isEmpty()) << second.output.constData();  // nothing left of the first run
+    completions.expectNoMore();
 }
 
 TEST(AsyncProcessTest, AFailedStartStillCompletesButNeverFromInsideStart) {
     AsyncProcess p;
-    QSignalSpy spy(&p, &AsyncProcess::completed);
+    CompletionLog completions(p);
     // start returns true even for a missing program. completed arrives later from the event loop,
-    // and the 100 ms wait checks that it does not arrive twice.
+    // and expectNoMore checks that it does not arrive twice.
     ASSERT_TRUE(p.start("/no/such/program", {}));
-    EXPECT_EQ(spy.count(), 0);
-    ASSERT_TRUE(spy.wait(testenv::scaled(10000)));
-    QTest::qWait(100);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_NE(spy[0][0].toInt(), 0);
+    EXPECT_EQ(completions.count(), 0);
+    EXPECT_NE(completions.next().exitCode, 0);
+    completions.expectNoMore();
     EXPECT_FALSE(p.isRunning());
     // The reason names the program; the next run that starts forgets it.
     EXPECT_TRUE(p.startFailure().startsWith("Could not start /no/such/program (")) << p.startFailure().toStdString();
     ASSERT_TRUE(p.start("/bin/true", {}));
     EXPECT_TRUE(p.startFailure().isEmpty());
-    EXPECT_EQ(waitCompleted(p).exitCode, 0);
+    EXPECT_EQ(completions.next().exitCode, 0);
+    completions.expectNoMore();
     EXPECT_TRUE(p.startFailure().isEmpty());
+}
+
+// One object runs several programs, each started as soon as the one before it has completed. Each run
+// reports its own code and output and nothing of an earlier run.
+TEST(AsyncProcessTest, RunsInARowEachReportTheirOwnResult) {
+    struct Run {
+        QString program;
+        QStringList args;
+        QByteArray input;
+        int exitCode;
+        QByteArray output;
+    };
+    const QByteArray big(200 * 1024, 'x');  // more than a pipe holds at once
+    const Run runs[] = {
+        {"/bin/echo", {"one"}, {}, 0, "one\n"},
+        {"/bin/true", {}, {}, 0, {}},
+        {"/bin/cat", {}, big, 0, big},
+        {"/usr/bin/perl", {"-e", "print 'four'; exit 7"}, {}, 7, "four"},
+        {"/bin/cat", {}, "five", 0, "five"},
+    };
+    AsyncProcess p;
+    CompletionLog completions(p);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.program.toStdString());
+        ASSERT_TRUE(p.start(run.program, run.args, run.input));
+        const Completion c = completions.next();
+        EXPECT_EQ(c.exitCode, run.exitCode);
+        // Not EXPECT_EQ, which could print all 200 KiB on a mismatch.
+        EXPECT_TRUE(c.output == run.output) << c.output.size() << " bytes";
+        EXPECT_FALSE(p.isRunning());
+    }
+    completions.expectNoMore();
 }
 
 // A program that another user could have changed is not run, either way, and the reason says so; the
@@ -167,21 +227,49 @@
     EXPECT_EQ(r.finding, touch + " can be changed by every user");
 
     AsyncProcess p;
-    // start still returns true, then completes with a non-zero code and the same reason in
+    CompletionLog completions(p);
+    // start still returns true, then completes once with a non-zero code and the same reason in
     // startFailure. The missing marker shows touch never ran.
     ASSERT_TRUE(p.start(touch, {marker}));
-    EXPECT_NE(waitCompleted(p).exitCode, 0);
+    EXPECT_NE(completions.next().exitCode, 0);
+    completions.expectNoMore();
     EXPECT_EQ(p.startFailure(), why);
     EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST(AsyncProcessTest, AKilledProgramCompletesAsAFailure) {
     AsyncProcess p;
+    CompletionLog completions(p);
     ASSERT_TRUE(p.start("/bin/sleep", {"30"}));
     QTest::qWait(50);
     // Killed after 50 ms, the program still completes exactly once, as a failure.
     p.kill();
-    EXPECT_NE(waitCompleted(p).exitCode, 0);
+    EXPECT_NE(completions.next().exitCode, 0);
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_TRUE(p.startFailure().isEmpty());  // it did start
+    // The same object runs the next program at once, and the kill leaves no trace in its result.
+    ASSERT_TRUE(p.start("/bin/echo", {"next"}));
+    const Completion after = completions.next();
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.output, QByteArray("next\n"));
+    completions.expectNoMore();
+}
+
+TEST(AsyncProcessTest, AStartWhileBusyCompletesNothing) {
+    AsyncProcess p;
+    CompletionLog completions(p);
+    ASSERT_TRUE(p.start("/bin/sleep", {"30"}));
+    // Turned down, neither program completes, and the missing one leaves no reason behind.
+    for (const QString& program : {QString("/bin/true"), QString("/no/such/program")}) {
+        EXPECT_FALSE(p.start(program, {})) << program.toStdString();
+        EXPECT_TRUE(p.startFailure().isEmpty()) << p.startFailure().toStdString();
+    }
+    completions.expectNoMore();
+    EXPECT_TRUE(p.isRunning());
+    // The one completion belongs to the sleep.
+    p.kill();
+    EXPECT_NE(completions.next().exitCode, 0);
+    completions.expectNoMore();
 }
 
 }  // namespace
